The open panel promises more than its tests pin down. Double-clicking a folder should walk into it, Return in an empty "File name" should choose the selected rows, a typed file should win over a selected folder, and Escape should leave nothing chosen. No case here covers these, so a change to the panel's key handling could break any of them unnoticed. Please cover them, including choosing files after walking down two folders by double-click. A test that asks to select a row the panel does not list should also fail and name that row, because today it quietly selects nothing.

The panel's own description makes several promises: a double-click walks into a folder, Return in "File name" takes the typed name or the rows when nothing is typed, and the chosen paths stay empty until the panel is accepted. The present table drives Return in the name field, Return on the rows and the Open button. It has no double-click at all, and no case of Return in an empty name field. Those are the gaps I want to close, using only behaviour that the panel already documents.

These gaps matter because the panel overrides `accept()` and filters events so that Return means different things in different places. An adjustment to that handling could easily make a double-click choose a folder instead of entering it. It could also make Return in an empty field do nothing. A user would notice either at once, while the current cases would probably still pass.

There is also a weakness in the test support itself. `selectRows` loops over the names and then over the rows, and selects a row when its name matches. If no row matches, the inner loop simply ends and nothing is said. With rows `card` and `loose.mov` and a request for the misspelt `crad`, two comparisons fail, the selection stays as it was, and the test goes on with a premise that is false.

A double-click needs the same lookup, from a name to the index of its row. I therefore move the search into `rowNamed`, which returns the matching index or an invalid one, and let both `selectRows` and the double-click use it. A second copy of the loop would be shorter to write now, but it would carry the same silent miss into the new cases.

With that in place, `selectRows` checks the index with `QVERIFY2` before selecting it and gives the name as the message. For `crad` the test is now marked as failed and the message is `crad`. For `card` the outcome is the same as today: the row is selected with the same `Select | Rows` flags. `QVERIFY2` returns only from the helper, so the calling test runs on after the failure, but it is recorded all the same.

For the double-click I send real mouse events to the viewport and do not emit the view's `activated` signal or call `setDirectory`. Emitting the signal would skip the part that a user exercises, and calling `setDirectory` would test nothing of the mouse path. The position is the centre of the row's `visualRect`, taken after `scrollTo`, so the row does not have to be in view beforehand.

The helper sends a plain click first and then the double-click event. An item view accepts a double-click only on the index that was last pressed, and for a widget `QTest::mouseDClick` probably delivers just the double-click event on its own. Without the first click, the view would treat the event as an ordinary press. A real mouse also produces the single click first, so the sequence is faithful to what a user does.

In the table, a double-click on `card` expects an empty `chosen` and `card` in `shownAfter`. The test reads an empty `chosen` as the panel staying open, which is exactly the promise here. I add a second row in which `loose.mov` is selected beforehand, because a selection already present must not turn the double-click into a choice. The chain over `how` ends in a plain `else` that presses the Open button, so the new value needs its own branch before that `else`. Otherwise it would silently test the wrong gesture.

Return in an empty name field needs care with focus. At present the field gets the focus only when `typed` is not empty. The stock dialog writes the names of selected files into the field when the field lacks the focus, so an untyped case could end up with text in it that nobody typed. I therefore also focus the field when `how` is `return in name`, before any row is selected. Passing an empty `typed` to `keyClicks` sends no keys.

Take `typed` empty, `selected` as `loose.mov` then `card`, and Return in the name field. Under the present condition the block is skipped, and if the field happens to lack the focus, selecting `loose.mov` puts its name there. Return would then probably read that name and choose one file. With the new condition the field has the focus and stays empty, so Return falls back to the rows, and the expected paths are `card` and `loose.mov`, in the panel's order rather than the order of selection.

The opposite precedence deserves a row as well. With `loose.mov` typed and `card` selected afterwards, Return in the field must choose `loose.mov` alone, since the panel reads the typed name and nothing else. I leave out a double-click on a file, because the panel's description speaks only of folders there. I would rather not fix behaviour in a test that I only infer from the stock dialog.

One table row cannot show that walking in leaves the panel usable, so I add a separate test with two levels. It double-clicks `card`, waits for its two rows, double-clicks `A001`, and waits for the two files there. After each step the result is still `Rejected` and nothing is chosen. It then selects `take.mov` before `clip.mov` and presses Open, and expects exactly those two paths with `clip.mov` first. Neither folder that was clicked on the way may appear among them.

Cancelling gets its own test, because the shared one requires an unaccepted panel to be still visible. Both rows are selected, and the count of 2 is checked first, so that an empty result cannot come from an empty selection. Escape on the rows must then hide the panel, leave the result at `Rejected` and leave `chosenPaths()` empty. This pins the promise that nothing counts as chosen until the panel is accepted.

Timing follows the waits already in use. Where a folder has just been entered, the tests wait through `listsFolder`, and where order matters they wait for `rowNames` with `Waits::hangMs`, since the file system model reads and sorts in the background. The index and the click position are computed together without returning to the event loop, so rows should not move between the two. The comment above the table also has to mention the empty field and the double-click, because it describes what each gesture does.

@@ -69,18 +69,42 @@
     return names;
 }
 
-// Selects the shown rows of these names, one after the other as Ctrl-clicks would.
+// The shown row of this name; invalid when the panel lists none.
+QModelIndex rowNamed(OpenPanel &panel, const QString &name)
+{
+    QAbstractItemView *entries = panel.entryView();
+    const QModelIndex root = entries->rootIndex();
+    for (int row = 0; row < entries->model()->rowCount(root); ++row) {
+        const QModelIndex index = entries->model()->index(row, 0, root);
+        if (index.data(QFileSystemModel::FileNameRole).toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Selects the shown rows of these names, one after the other as Ctrl-clicks would. A name that
+// is not listed fails the test.
 void selectRows(OpenPanel &panel, const QStringList &names)
 {
-    QAbstractItemView *entries = panel.entryView();
-    const QModelIndex root = entries->rootIndex();
+    QItemSelectionModel *selection = panel.entryView()->selectionModel();
     for (const QString &name : names) {
-        for (int row = 0; row < entries->model()->rowCount(root); ++row) {
-            const QModelIndex index = entries->model()->index(row, 0, root);
-            if (index.data(QFileSystemModel::FileNameRole).toString() == name)
-                entries->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+        const QModelIndex index = rowNamed(panel, name);
+        QVERIFY2(index.isValid(), qPrintable(name));
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Double-clicks the shown row of this name. The view takes a double-click only on the row
+// pressed last, so a click goes first, as from a real mouse.
+void doubleClickRow(OpenPanel &panel, const QString &name)
+{
+    QAbstractItemView *entries = panel.entryView();
+    const QModelIndex index = rowNamed(panel, name);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    entries->scrollTo(index);
+    const QPoint spot = entries->visualRect(index).center();
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 } // namespace
@@ -105,8 +129,9 @@
         QVERIFY(openButton(panel)->isEnabled());
     }
 
-    // Return in "File name" reads the typed name: a folder is entered, a file is chosen. The Open
-    // button, or Return on the rows, chooses what is selected.
+    // Return in "File name" reads the typed name: a folder is entered, a file is chosen; with
+    // nothing typed it chooses what is selected. The Open button, or Return on the rows, chooses
+    // what is selected. A double-click on a folder enters it.
     void keysAndButton_data()
     {
         QTest::addColumn<QString>("typed");      // "%1" is the tree's root
@@ -125,6 +150,16 @@
                                                                   << QStringList() << "card";
         QTest::newRow("a file's name") << "loose.mov" << QStringList() << "return in name"
                                        << QStringList{"loose.mov"} << "";
+        QTest::newRow("a file's name while a folder is selected")
+            << "loose.mov" << QStringList{"card"} << "return in name" << QStringList{"loose.mov"} << "";
+        QTest::newRow("no name while a folder is selected")
+            << "" << QStringList{"card"} << "return in name" << QStringList{"card"} << "";
+        QTest::newRow("no name while a folder and a file are selected")
+            << "" << QStringList{"loose.mov", "card"} << "return in name" << QStringList{"card", "loose.mov"} << "";
+        QTest::newRow("a double-click on a folder")
+            << "" << QStringList() << "double-click on card" << QStringList() << "card";
+        QTest::newRow("a double-click on a folder while a file is selected")
+            << "" << QStringList{"loose.mov"} << "double-click on card" << QStringList() << "card";
         QTest::newRow("Return on a selected folder") << "" << QStringList{"card"} << "return in rows"
                                                      << QStringList{"card"} << "";
         QTest::newRow("Return on a folder and a file") << "" << QStringList{"loose.mov", "card"} << "return in rows"
@@ -153,7 +188,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(panel), (QStringList{"card", "loose.mov"}), Waits::hangMs);
         QLineEdit *name = nameField(panel);
         QVERIFY(name);
-        if (!typed.isEmpty()) {
+        // Focused before any row is selected: otherwise a selected file's name is written into it.
+        if (!typed.isEmpty() || how == QLatin1String("return in name")) {
             name->setFocus();
             QTest::keyClicks(name, typed.contains(QLatin1String("%1")) ? typed.arg(tree.root()) : typed);
         }
@@ -173,6 +209,8 @@
         } else if (how == QLatin1String("return in rows")) {
             panel.entryView()->setFocus();
             QTest::keyClick(panel.entryView(), Qt::Key_Return);
+        } else if (how == QLatin1String("double-click on card")) {
+            doubleClickRow(panel, QStringLiteral("card"));
         } else {
             QTest::mouseClick(openButton(panel), Qt::LeftButton);
         }
@@ -220,6 +258,54 @@
                  (QStringList{tree.path(QStringLiteral("card/A001")), tree.path(QStringLiteral("card/B001"))}));
     }
 
+    // Double-clicks walk down folder by folder; the folders clicked on the way are not chosen.
+    void choosesWhereDoubleClicksLead()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("card/A001/clip.mov"), "x");
+        tree.write(QStringLiteral("card/A001/take.mov"), "x");
+        tree.write(QStringLiteral("card/b.mov"), "x");
+        tree.write(QStringLiteral("loose.mov"), "x");
+        OpenPanel panel;
+        QVERIFY(showOn(panel, tree.root(), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(panel), (QStringList{"card", "loose.mov"}), Waits::hangMs);
+
+        doubleClickRow(panel, QStringLiteral("card"));
+        QVERIFY(listsFolder(panel, tree.path(QStringLiteral("card")), 2));
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(panel.chosenPaths().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(panel), (QStringList{"A001", "b.mov"}), Waits::hangMs);
+
+        doubleClickRow(panel, QStringLiteral("A001"));
+        QVERIFY(listsFolder(panel, tree.path(QStringLiteral("card/A001")), 2));
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(panel.chosenPaths().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(panel), (QStringList{"clip.mov", "take.mov"}), Waits::hangMs);
+
+        selectRows(panel, {QStringLiteral("take.mov"), QStringLiteral("clip.mov")});
+        QTest::mouseClick(openButton(panel), Qt::LeftButton);
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QCOMPARE(panel.chosenPaths(), (QStringList{tree.path(QStringLiteral("card/A001/clip.mov")),
+                                                   tree.path(QStringLiteral("card/A001/take.mov"))}));
+    }
+
+    // Escape closes the panel with nothing chosen, whatever is selected.
+    void escapeChoosesNothing()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("A001/clip.mov"), "x");
+        tree.write(QStringLiteral("b.mov"), "x");
+        OpenPanel panel;
+        QVERIFY(showOn(panel, tree.root(), 2));
+        selectRows(panel, {QStringLiteral("A001"), QStringLiteral("b.mov")});
+        QCOMPARE(panel.entryView()->selectionModel()->selectedRows().size(), 2);
+        panel.entryView()->setFocus();
+        QTest::keyClick(panel.entryView(), Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(panel.chosenPaths().isEmpty());
+    }
+
     void picksFilesAndFoldersTogether()
     {
         TempTree tree;
